Painting the live camera picture costs the same however little of it is shown. Each draw converts every pixel of the grey frame to 32 bits, including the strips that are cropped when the frame covers a page of another shape, and the whole frame again when just a small area needs repainting. On a tall, narrow page most of that work is thrown away, and it recurs with each camera frame. The cost of a draw should follow the part of the frame that actually gets painted. The picture itself should keep its scale, position and greys, with no dark seams at the borders of a repainted area.

paintCameraFrame creates a FORMAT_RGB24 surface of frame.width by frame.height and fills every pixel of it before it works out how the frame lies on the page. The scale is the larger of the two ratios, so whenever the frame and the page differ in shape, part of the frame falls outside the page. Those pixels are converted all the same, and Cairo then drops them when it paints. The conversion loop never asks what will be shown, and that is the cause of the waste.

A 640×480 frame on a page of 360×720 shows how much this matters. The ratios are 0.5625 and 1.5, so the scale is 1.5, the drawn picture is 960 wide and the horizontal offset is -300. The page therefore shows frame columns 200 to 440, which is 240 of the 640. The present loop writes all 307,200 pixels. showFrame calls queue_draw for each frame it receives, so the cost recurs as long as the camera runs.

The second source of waste is a partial repaint. GTK hands on_draw a context that is clipped to the area needing paint, and that area can be much smaller than the widget, for instance when something on top of the preview changes. The present code still converts the whole frame for it. The clip is therefore the right bound to work from, because it covers both cases: on a full redraw it is the widget's area, which excludes the cropped strips, and on a partial one it is smaller still. Computing the crop from width and height alone would solve only the first case.

Keeping the converted surface between draws is the other option that comes to mind. It would help when the same frame is painted twice, but each new frame would still be converted in full, cropped strips included, and CameraPreview would need another member. Limiting the copy to the clip helps new frames as well and leaves paintCameraFrame a free function with the same signature. The project's painting helpers already offer clipBounds, which gives the painted area in whole pixels, so I can use that.

The order of the work has to change. The scale and the two offsets must be known before the surface is created, so that the clip can be mapped back to frame pixels: subtract the offset and divide by the scale, separately for columns and rows. I read clipBounds before translate and scale, because the clip must be in the same widget pixels as the offsets. The transform itself stays as it is, translate first and then scale. The smaller surface is then placed with set_source at its first column and row instead of at 0, 0, which puts each frame pixel where it lands now.

Copying exactly the pixels under the clip would be wrong at its borders. When Cairo scales an image it blends neighbouring source pixels, and beyond the edge of a surface it finds nothing, so the black background would show through as a faint dark line. Along a partial repaint that would be a seam in the middle of the picture. I therefore extend each side by a margin of the reciprocal of the scale, rounded up, plus one. The reciprocal is about the number of frame pixels that go into one widget pixel when the picture shrinks, and the extra one covers interpolation when it grows. The result is clamped to the frame, so at the frame's real edges the surface ends where it does today.

With these rules the 360×720 page has a margin of 2 and copies columns 198 up to 442, so the surface is 244×480 and 117,120 pixels are converted instead of 307,200. For a partial repaint, take the same frame on 1280×720, where the scale is 2 and the offset is (0, -120), with a clip of 48×48 at (600, 600). The clip maps to columns 300 to 324 and rows 360 to 384. With the margin that becomes a 28×28 surface placed at (298, 358), or 784 pixels where the present code converts 307,200.

Two edge cases remain. A clip that lies wholly away from the picture gives an empty span, and the function can return then, since the black background is already painted. A width and height of 0 give a scale of 0, which Cairo rejects when scale is called. I keep that call ahead of the span arithmetic, so the division by zero is not reached.

A test should paint a frame with a horizontal and vertical gradient once in full, then paint it through a small clip, and compare the pixels inside the clip, above all along its borders. It should do so for a scale above 1 and one below 1, allowing at most a rounding step of grey. I still have to check that clipBounds rounds outwards, as it probably does.

@@ -1,11 +1,13 @@
 /*
- * Paints the camera pages with Cairo. A grey frame is copied into a 32-bit surface and scaled over
- * the area, while the aiming frame is drawn as plain strokes. CameraPreview holds just the latest
- * frame, so one that arrives before the last was drawn replaces it.
+ * Paints the camera pages with Cairo. The part of a grey frame that reaches the clip is copied into
+ * a 32-bit surface and scaled into place, while the aiming frame is drawn as plain strokes.
+ * CameraPreview holds just the latest frame, so one that arrives before the last was drawn replaces
+ * it.
  */
 #include "app/ui/widgets/scanning/camera_preview_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,27 @@
 
 constexpr int kCornerLength = 24;
 
+// A run of frame pixels along one axis.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// The frame pixels along one axis that reach the clip, for a frame of `size` pixels drawn from
+// `offset` at `scale`. The clip and the offset are in widget pixels.
+FrameSpan spanUnderClip(double clipStart, double clipLength, double offset, double scale,
+                        int size) {
+  // Scaling blends neighbouring frame pixels, about 1 / scale of them when it shrinks. Without a
+  // margin the clip's edges would blend with the black behind the surface.
+  const double margin = std::ceil(1 / scale) + 1;
+  const double limit = size;
+  const double first = std::floor((clipStart - offset) / scale) - margin;
+  const double last = std::ceil((clipStart + clipLength - offset) / scale) + margin;
+  const int start = static_cast<int>(std::clamp(first, 0.0, limit));
+  const int end = static_cast<int>(std::clamp(last, 0.0, limit));
+  return {start, end - start};
+}
+
 }  // namespace
 
 void paintCameraFrame(const Cairo::RefPtr<Cairo::Context>& cr, const GrayFrame* shown, int width,
@@ -26,30 +49,42 @@
   cr->paint();
   if (shown == nullptr || shown->width <= 0 || shown->height <= 0) return;
   const GrayFrame& frame = *shown;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, frame.width, frame.height);
+  // Scaled to cover the page, centred.
+  const double scale = std::max(static_cast<double>(width) / frame.width,
+                                static_cast<double>(height) / frame.height);
+  // The larger ratio wins and the overflow is cropped evenly: 640×480 on 1280×720 gives scale 2
+  // and offset (0, -120). Moving before scaling keeps the offset in widget pixels.
+  const double offsetX = (width - frame.width * scale) / 2;
+  const double offsetY = (height - frame.height * scale) / 2;
+  // Read before the context is moved, so that it is in widget pixels too.
+  const Gdk::Rectangle clip = clipBounds(cr);
+  cr->translate(offsetX, offsetY);
+  cr->scale(scale, scale);
+  const FrameSpan columns =
+      spanUnderClip(clip.get_x(), clip.get_width(), offsetX, scale, frame.width);
+  const FrameSpan rows =
+      spanUnderClip(clip.get_y(), clip.get_height(), offsetY, scale, frame.height);
+  if (columns.length == 0 || rows.length == 0) return;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, columns.length, rows.length);
   // Cairo requires a flush before its pixels are written directly and mark_dirty() afterwards.
   surface->flush();
   unsigned char* data = surface->get_data();
   const int stride = surface->get_stride();
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = 0; y < rows.length; ++y) {
     // The stride is in bytes and may exceed four per pixel, so rows are found by stride, not by
     // width.
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint32_t v = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+    const std::uint8_t* source = frame.pixels.data() +
+                                 static_cast<std::size_t>(rows.start + y) * frame.width +
+                                 columns.start;
+    for (int x = 0; x < columns.length; ++x) {
+      const std::uint32_t v = source[x];
       // The same grey goes into red, green and blue: 0x80 becomes 0xFF808080.
       row[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
     }
   }
   surface->mark_dirty();
-  // Scaled to cover the page, centred.
-  const double scale = std::max(static_cast<double>(width) / frame.width,
-                                static_cast<double>(height) / frame.height);
-  // The larger ratio wins and the overflow is cropped evenly: 640×480 on 1280×720 gives scale 2
-  // and offset (0, -120). Moving before scaling keeps the offset in widget pixels.
-  cr->translate((width - frame.width * scale) / 2, (height - frame.height * scale) / 2);
-  cr->scale(scale, scale);
-  cr->set_source(surface, 0, 0);
+  cr->set_source(surface, columns.start, rows.start);
   cr->paint();
 }
 
